When a check in the shell layout tests fails, the output says little about which rectangle is wrong or how. The exact comparisons dump a TwipsRect as raw bytes. The save pop-up's near comparisons fail on the same helper lines for the window and for its message box. The splash cases are labelled with the screen width alone.

Please make a failure name the rectangle concerned, show the computed and wanted sides of an exact comparison as readable numbers, and give the full screen size for a splash case. What the tests accept must stay exactly as strict.

These tests hold rectangles worked out by hand, so a failure is only useful if I can compare its numbers with that arithmetic. At present the exact checks use EXPECT_EQ on plat::TwipsRect. That struct has an operator== but no stream operator and no PrintTo, so GoogleTest falls back to printing the object as a hex dump of its 32 bytes. Nobody can read four doubles out of that, and the next step is always to add a temporary print and run again.

The save pop-up has a different gap. expectNear checks each side with EXPECT_NEAR, so the values do print, but the expressions in the message are got.left and want.left whichever rectangle was passed. The loop calls it for both L.window and L.lbl1, and both calls fail on the same lines inside the helper. The surrounding SCOPED_TRACE gives the screen but not the rectangle. The splash loop does the reverse: the expression names the rectangle, but the label is a bare number such as 15390, with no height.

The obvious remedy for the hex dump is a PrintTo or operator<< for TwipsRect. To be found by argument-dependent lookup it has to live in namespace plat, and I don't want a test source adding functions there. If other test sources in the same binary also compare TwipsRect, GoogleTest's printer template would then be instantiated with a different meaning in each of them, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a wider change than this one.

A predicate-formatter stays local to the file. sameRect sits in the anonymous namespace and is used through EXPECT_PRED_FORMAT2, which passes it the source text of both arguments. It succeeds on got == want, the same operator EXPECT_EQ uses, so no comparison becomes looser or tighter. The macro also keeps the failure's line number at the check itself, which an ordinary helper function would lose. The text of the wanted expression adds nothing once its sides are printed, so that parameter stays unnamed.

For the numbers I build the text with testing::Message, which prints doubles with 17 significant digits. That matters because the comparison is exact: with the default six digits, a left of 5932.0000001 and a wanted 5932 would both print as 5932, and the message would seem to contradict itself. Whole values still print plainly, so 15345 stays 15345.

For expectNear I keep the EXPECT_NEAR checks and their 1e-6 tolerance as they are, because they already report the side and the difference. It only needs to know what it is looking at, so it takes a name and puts it in a SCOPED_TRACE. That nests inside the trace for the screen, and a failure then carries both. The splash loop gets a trace of its own, built from the width and the height, which replaces the number streamed onto each check.

Take the first button of the EBooks table, wanted at {240, 7860, 1200, 375}. Suppose the layout lost the extra 120 and put it at top 7740. Today the message names L.cmd[0] and then shows two 32-byte dumps. With sameRect it reads that L.cmd[0] is left 240, top 7740, width 1200, height 375, and wants left 240, top 7860, width 1200, height 375, so the missing 120 can be seen at once. Likewise, a wrong message box on the 15390 by 11535 screen is labelled "15390 x 11535" instead of 15390.

The zero rectangle expected for txtdbcdate[5] needs no special case: it compares equal to TwipsRect{} as before, and on failure its wanted sides print as zeros. No layout code or expected value changes, so the tests should pass exactly when they pass now. A separate test for the formatter seems excessive. What is worth checking by hand is that altering one expected number temporarily gives a message with the right name and sides.

@@ -4,6 +4,8 @@
 #include "shell/fcomsav1.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using plat::TwipsRect;
 
@@ -12,7 +14,21 @@
 constexpr ScreenMetrics kSmall{.Height = 11508, .Width = 15345, .HeightUnit = 115, .WidthUnit = 77};
 constexpr ScreenMetrics kLarge{.Height = 15345, .Width = 19181, .HeightUnit = 153, .WidthUnit = 96};
 
-void expectNear(const TwipsRect& got, const TwipsRect& want) {
+// A Message prints doubles in full, so two sides that differ never read the same.
+std::string sides(const TwipsRect& r) {
+    return (testing::Message() << "left " << r.left << ", top " << r.top << ", width " << r.width << ", height " << r.height)
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, a failure telling both rectangles side by side
+// (EXPECT_EQ would show their bytes).
+testing::AssertionResult sameRect(const char* gotExpr, const char*, const TwipsRect& got, const TwipsRect& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << "\n    is " << sides(got) << "\n  want " << sides(want);
+}
+
+void expectNear(const char* name, const TwipsRect& got, const TwipsRect& want) {
+    SCOPED_TRACE(name);
     EXPECT_NEAR(got.left, want.left, 1e-6);
     EXPECT_NEAR(got.top, want.top, 1e-6);
     EXPECT_NEAR(got.width, want.width, 1e-6);
@@ -37,8 +53,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen);
         const SavePopupLayout L = LayoutSavePopup(c.sm, c.twips);
-        expectNear(L.window, c.window);
-        expectNear(L.lbl1, c.lbl1);
+        expectNear("window", L.window, c.window);
+        expectNear("lbl1", L.lbl1, c.lbl1);
     }
 }
 
@@ -52,24 +68,25 @@
         {{19200, 15360}, {7852, 7170, 3495, 1020}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.width() << " x " << c.screen.height());
         const SplashLayout L = LayoutSplash(c.screen);
-        EXPECT_EQ(L.window, c.window) << c.screen.width();
-        EXPECT_EQ(L.lbl1, (TwipsRect{240, 255, 3015, 510})) << c.screen.width();
+        EXPECT_PRED_FORMAT2(sameRect, L.window, c.window);
+        EXPECT_PRED_FORMAT2(sameRect, L.lbl1, (TwipsRect{240, 255, 3015, 510}));
     }
 }
 
 TEST(ShellLayout, EBooksTableRowsAndTheBoxesUnderThem) {
     const EBooksTableLayout L = LayoutEBooksTable(kSmall, QSizeF(15360, 11520));
-    EXPECT_EQ(L.window, (TwipsRect{8, 6, 15345, 11508}));  // 7.5 up to the even neighbour
-    EXPECT_EQ(L.txtdbfsno[1], (TwipsRect{240, 1020, 600, 345}));
-    EXPECT_EQ(L.txtdbfpath[14], (TwipsRect{3360, 6480, 6000, 345}));  // 13 pitches of 420 lower
-    EXPECT_EQ(L.txtdbfrecs[7], (TwipsRect{10480, 3540, 1500, 345}));
-    EXPECT_EQ(L.txtdbcdate[2], (TwipsRect{12040, 1440, 1200, 345}));
-    EXPECT_EQ(L.txtdbcdate[4], (TwipsRect{12040, 2280, 1200, 345}));
-    EXPECT_EQ(L.txtdbcdate[5], TwipsRect{});  // the copied dates stop at row 4
+    EXPECT_PRED_FORMAT2(sameRect, L.window, (TwipsRect{8, 6, 15345, 11508}));  // 7.5 up to the even neighbour
+    EXPECT_PRED_FORMAT2(sameRect, L.txtdbfsno[1], (TwipsRect{240, 1020, 600, 345}));
+    EXPECT_PRED_FORMAT2(sameRect, L.txtdbfpath[14], (TwipsRect{3360, 6480, 6000, 345}));  // 13 pitches of 420 lower
+    EXPECT_PRED_FORMAT2(sameRect, L.txtdbfrecs[7], (TwipsRect{10480, 3540, 1500, 345}));
+    EXPECT_PRED_FORMAT2(sameRect, L.txtdbcdate[2], (TwipsRect{12040, 1440, 1200, 345}));
+    EXPECT_PRED_FORMAT2(sameRect, L.txtdbcdate[4], (TwipsRect{12040, 2280, 1200, 345}));
+    EXPECT_PRED_FORMAT2(sameRect, L.txtdbcdate[5], TwipsRect{});  // the copied dates stop at row 4
     // Two pitches under the last row, the buttons one pitch and 120 lower still.
-    EXPECT_EQ(L.lblpage, (TwipsRect{240, 7320, 600, 345}));
-    EXPECT_EQ(L.txtmsg, (TwipsRect{5520, 7320, 3000, 345}));
-    EXPECT_EQ(L.cmd[0], (TwipsRect{240, 7860, 1200, 375}));
-    EXPECT_EQ(L.cmd[3], (TwipsRect{4200, 7860, 1200, 375}));
+    EXPECT_PRED_FORMAT2(sameRect, L.lblpage, (TwipsRect{240, 7320, 600, 345}));
+    EXPECT_PRED_FORMAT2(sameRect, L.txtmsg, (TwipsRect{5520, 7320, 3000, 345}));
+    EXPECT_PRED_FORMAT2(sameRect, L.cmd[0], (TwipsRect{240, 7860, 1200, 375}));
+    EXPECT_PRED_FORMAT2(sameRect, L.cmd[3], (TwipsRect{4200, 7860, 1200, 375}));
 }
